The test helpers that type into edit fields and open cell editors take any UTF-8 text, but only characters within Latin-1 reach the field as themselves. A minus sign U+2212 or a Greek letter is lost on the way, so a test cannot enter what a user can paste or compose. Typing and retyping should put such characters into the field too, in their place among the others and one at a time. Latin-1 text should keep arriving as key clicks, retyping an empty text should still clear the field, and a disabled field should still take nothing.

The four typing helpers, `Type`, `Retype`, `TypeInCellEditor` and `RetypeInCellEditor`, all take a `std::string`, convert it with `ToQ` and pass the result to `QTest::keyClicks`. The conversion from UTF-8 keeps every character, so the signature promises that any text can be typed. The restriction comes one step later, inside `QTest`.

`QTest::keyClicks` accepts a `QString`, but it makes each key event from a single `char`, which it gets by calling `toLatin1` on the character. A character above U+00FF has no Latin-1 form and becomes a zero. What the field receives then is not the character the test asked for, and nothing in these helpers notices the difference.

This matters for a program whose fields hold numbers. A user who copies a value from a document easily brings along U+2212 instead of the ASCII hyphen, and a test of how a window treats that input has to be able to enter it. The middle dot in a complex pair such as "a and b·i" is U+00B7, which lies within Latin-1, so that one already works. The boundary is therefore easy to overlook until a test crosses it.

Take `Type(field, "−5")` with U+2212 in front, on an empty field. Today the first character is narrowed to zero, so no minus sign arrives, and only the 5 is typed properly. A test that expects the program to reject or accept the Unicode minus is then really testing some other input. With the new typing loop, the minus sign is committed first and the 5 follows as a key click, so the field holds both characters in that order.

The simplest alternative is to call `setText` or `insert` on the field. I reject it because these helpers exist to act as a user does. `setText` bypasses the editing path: `QLineEdit` does not emit `textEdited` for it, and a cell editor may well depend on that signal to report the user's changes. `insert` is also a programmatic call, and it would work on a read-only field where a user can change nothing.

A second alternative is a hand-made `QKeyEvent` carrying the character as its text. That would work for many characters, but whether `QLineEdit` accepts a surrogate pair from a key event is something I would have to check for each Qt version. An input method is how such characters normally reach a program when the keyboard has no key for them. `QInputMethodEvent` with a commit string models exactly that, and `QLineEdit` treats the committed text as the user's own edit.

I keep key clicks for everything they can carry. `TypeText` collects the longest run of characters up to U+00FF and passes the whole run to `QTest::keyClicks`. For a text such as "12.5" the first run covers the entire string, so there is one call with the same argument as today, and existing tests that type ordinary numbers see the same events. Sending all text through the input method would be shorter, but it would stop exercising the fields' key handling.

Mixed text shows the order. For "2·Δx" the first run is "2·", because both characters are within Latin-1. The loop then stands on Δ, the run is empty, so Δ is committed alone, and the next run is "x". Each step begins where the previous one ended, so nothing is skipped or sent twice. An empty string does not enter the loop at all, which matches `keyClicks` with an empty sequence.

Characters beyond the basic plane take two UTF-16 units in a `QString`. Committing the halves separately would put broken text into the field between the two events, and a change handler would see it. `UnitsOfCharacter` therefore returns 2 when a high surrogate is followed by a low one, and 1 otherwise. The bounds check on the next unit also keeps a lone surrogate at the end of the text from reading past it.

I commit one character per event rather than a whole run of them. Edit fields run their change handler on every change by typing, and a test may count those runs or depend on the intermediate texts. One event per character keeps the rhythm that the key clicks have, so a handler that rewrites its field also gets its chance after each character.

Disabled fields need some care. Qt does not deliver key presses to a disabled widget, but I do not want to rely on it treating an input-method event sent directly in the same way. `CommitCharacter` therefore returns early when the field is not enabled. A read-only field needs no such check, because `QLineEdit` ignores input-method events in that state. Without the early return, a test that types into a disabled field could change its text, which no user can do.

Retyping has one more rule to preserve. Both `Retype` and `RetypeInCellEditor` select the whole text and then either type over it or, for an empty text, press Delete, because typing nothing would leave the old content. The two copies of that rule would both need the new typing, so I put it once into `RetypeText` and let both helpers call it. Replacement also works when the first new character is committed rather than clicked, since `QLineEdit` removes the selection before it inserts a commit string. `Retype` still focuses the field first, while the cell helper still starts from the open editor and gives it no focus of its own.

The signatures stay as they are, and so does the cursor placement before typing: `FocusAtEnd` for a field and `end(false)` for a cell editor. `OpenCellEditor` is still what finds the editor, so the behaviour when none is open does not change. The comment at the top says that events go through `QTest`, which would be incomplete once some characters are committed directly, so it has to mention the exception. The event class also gets its own include, in keeping with the other Qt classes used here.

Tests should pin down a field that ends up holding "−5" after `Type`, and "2·Δx" typed with every character in its place. `Retype` with a text that begins with U+2212 should leave none of the old content, and `Retype` with an empty text should clear the field. The same cases belong on an open cell editor, where the list's cell should probably follow the editor after each character. A character from beyond the basic plane should cause a single change, and a disabled field should keep its text whichever kind of character is typed at it.

@@ -1,7 +1,9 @@
 /*
  * Drives the framework's controls in tests as a user would, sending synthesized key, mouse and
  * wheel events through QTest, mostly through the window's native handle so that Qt itself finds
- * the widget under the pointer, then processing events so their effects have landed. It reads back
+ * the widget under the pointer, then processing events so their effects have landed. Typed text
+ * goes in by key clicks, except that a character outside Latin-1, which they cannot carry, is
+ * committed to the field as an input method would commit it. The file also reads back
  * what a widget draws by rendering it into a paint device whose engine records only text runs and
  * their boxes. Scoped capture objects stack through file-level pointers to the newest one:
  * ErrorCapture swaps the error-report hook, QtMessageCapture the Qt message handler, and
@@ -12,6 +14,7 @@
 #include "framework/TestSupport.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -46,6 +49,55 @@
   field.end(false);
 }
 
+// QTest::keyClicks narrows each character to Latin-1 before it makes the key event, so only these
+// arrive as themselves; a minus sign U+2212 or a Greek letter does not.
+bool KeyClicksCarry(QChar unit) { return unit.unicode() <= 0xFF; }
+
+// The number of UTF-16 units of the character at `at`: two for a surrogate pair, whose halves must
+// reach the field together.
+qsizetype UnitsOfCharacter(const QString& text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Enters the character as an input method does once the user has composed it: the field takes it as
+// the user's own edit, in place of any selection.
+void CommitCharacter(QLineEdit& field, const QString& character) {
+  // A disabled field takes no keys, so it gets no committed text either.
+  if (!field.isEnabled()) return;
+  QInputMethodEvent commit;
+  commit.setCommitString(character);
+  QApplication::sendEvent(&field, &commit);
+}
+
+// Types the text at the cursor: runs of characters that key clicks carry go in as key clicks, every
+// other character is committed by itself, so that the field changes once per character either way.
+void TypeText(QLineEdit& field, const std::string& text) {
+  const QString typed = ToQ(text);
+  qsizetype at = 0;
+  while (at < typed.size()) {
+    qsizetype end = at;
+    while (end < typed.size() && KeyClicksCarry(typed.at(end))) ++end;
+    if (end > at) {
+      QTest::keyClicks(&field, typed.mid(at, end - at));
+    } else {
+      end = at + UnitsOfCharacter(typed, at);
+      CommitCharacter(field, typed.mid(at, end - at));
+    }
+    at = end;
+  }
+}
+
+// The whole text is selected so the typing replaces it; an empty text becomes a Delete on the
+// selection, since typing an empty string would leave the old text in place.
+void RetypeText(QLineEdit& field, const std::string& text) {
+  field.selectAll();
+  if (text.empty())
+    QTest::keyClick(&field, Qt::Key_Delete);
+  else
+    TypeText(field, text);
+}
+
 // Fills the style option from the bar's live range, position and steps, so the style answers with
 // the part's rectangle as currently drawn; the page areas and the thumb move with the slider
 // position.
@@ -79,18 +131,12 @@
 
 void Type(EditField& field, const std::string& text) {
   FocusAtEnd(field);
-  QTest::keyClicks(&field, ToQ(text));
-}
-
-// The whole text is selected so the typing replaces it; an empty text becomes a Delete on the
-// selection, since typing an empty string would leave the old text in place.
+  TypeText(field, text);
+}
+
 void Retype(EditField& field, const std::string& text) {
   FocusAtEnd(field);
-  field.selectAll();
-  if (text.empty())
-    QTest::keyClick(&field, Qt::Key_Delete);
-  else
-    QTest::keyClicks(&field, ToQ(text));
+  RetypeText(field, text);
 }
 
 // An edit field gets focus with its cursor at the end; any other control is focused as Tab would
@@ -152,17 +198,10 @@
 void TypeInCellEditor(ListBox& list, const std::string& text) {
   QLineEdit& editor = OpenCellEditor(list);
   editor.end(false);
-  QTest::keyClicks(&editor, ToQ(text));
-}
-
-void RetypeInCellEditor(ListBox& list, const std::string& text) {
-  QLineEdit& editor = OpenCellEditor(list);
-  editor.selectAll();
-  if (text.empty())
-    QTest::keyClick(&editor, Qt::Key_Delete);
-  else
-    QTest::keyClicks(&editor, ToQ(text));
-}
+  TypeText(editor, text);
+}
+
+void RetypeInCellEditor(ListBox& list, const std::string& text) { RetypeText(OpenCellEditor(list), text); }
 
 void CommitCellEditor(ListBox& list) { QTest::keyClick(&OpenCellEditor(list), Qt::Key_Return); }
 
